The tests of a photo's way from the opened file to the saved one are thin on EXIF orientations. The embedded thumbnail and the dead-pixel map are checked for orientation 6 only, and the thumbnail check uses a plain red picture, which looks the same however it is turned. The upright picture is compared only with what TurnUpright itself gives, so a mistake in that function goes unseen here. Please cover orientations 1 to 8 in these checks, judge positions independently of TurnUpright, and also check that a saved photo is not turned again when it is reopened and resaved.

The loop over the eight orientations compares the opened picture with TurnUpright applied to the plain decode. Opening a photo probably uses the same function, so both sides of that EXPECT_EQ would then carry the same mistake. The comparison proves that the flow turns the photo by the orientation it read. It does not prove that the turn is the right one.

A concrete case shows the gap. Suppose TurnUpright exchanged the quarter turns of orientations 6 and 8. For orientation 6 the stored pixel (0, 0) of the 60 x 40 picture would land at (0, 59) instead of (39, 0). The opened picture and the reference would both have it at (0, 59), so the present comparison would pass. The size does not help either, because both turns give 40 x 60.

The remedy is a second statement of the table that does not call TurnUpright. UprightPlace takes an orientation, a stored position and the stored size, and returns the column and row where that pixel is seen. With it the loop can look at every stored pixel and demand it at its upright place. In the case above, the check for stored pixel (0, 0) looks at (39, 0), finds another pixel there in all likelihood, and fails; over 2400 noisy pixels such an exchange cannot hide.

I keep the existing comparison with TurnUpright beside the new one. It compares whole PixelArray objects, whereas PixelAt reads only red, green and blue, so it still says something of its own. I also assert the upright size before the pixel loop, because PixelAt does not check its coordinates and a picture of the wrong shape would otherwise be read out of bounds.

The thumbnail test has a different weakness. It opens a photo with orientation 6, displays a plain red 40 x 60 picture and samples the centre of the embedded thumbnail. Since the picture is one colour, a thumbnail that was mirrored or turned by half would have the same size and the same centre, near 200 red and 30 green. The test tells the new picture from the old 80 x 60 thumbnail, but it cannot tell which way up the new one is.

I therefore give the displayed picture a blue corner at the left top, a quarter of the width by a quarter of the height. The test then looks near all four corners and expects blue to outweigh red only at (2, 2). For a 40 x 60 thumbnail turned by half, the blue would appear near (37, 57) instead, and both that corner and the left top one would fail.

The corners are compared by which channel is stronger, not by exact levels. JPEG blocks that hold the border between blue and red lose some precision, and a narrow tolerance there would test the encoder more than the orientation. The centre keeps its tolerance of 4 for red and green. The corner is 10 x 15 pixels in the 40 x 60 picture and 15 x 10 in the 60 x 40 one, so it stays clear of the centre in both shapes.

The dead-pixel test also stands on orientation 6 alone. Its map is 60 x 40 and marks (50, 10), and the loop expects the single change at column 29 and row 50. That shows one quarter turn. A mistake in a mirrored orientation, or in one that keeps the sides, would pass unnoticed, because nothing in this test opens such a photo.

UprightPlace gives the expected position here too. For orientation 6 it returns (29, 50), exactly what the present condition spells out. For orientation 8 it returns (10, 9), and for orientation 1 the pixel stays at (50, 10). Because (50, 10) lies off the centre both ways, the eight orientations give eight different positions, so this one marked pixel is enough to tell them apart.

I could run these two tests in a loop like the first one, but a value-parameterised fixture suits them better. The dead-pixel repair might mark the photo as modified, and opening the next one in the same window could then raise a question that no answer is queued for. With PhotoTravelsTurnedTest each orientation gets a window of its own, and a failure in one case does not stop the others. The fixture derives from PhotoTravelsTest, so Open, Save and the stored picture are shared as before.

The first test stays a loop in one window on purpose. Opening eight photos in turn there also checks that nothing of one photo's orientation clings to the next, and separate windows would lose that. The parameterised fixture only adds width and height, the upright size of the stored picture: 40 x 60 from orientation 5 on, and 60 x 40 below that.

One link of the journey is also missing: what happens when a saved file is opened again. The saved pixels are already upright, so the file must say orientation 1. If it kept 6, the next open would turn the photo a second time. The new test saves a photo, opens the saved bytes and compares the window's picture with the plain decode of the same bytes, which needs no turning.

It then saves the reopened photo and compares the one EXIF segment with that of the first save. This follows from the loop, which already expects a saved segment to be the recipe with only the upright size filled in, and the second pass begins from exactly such a segment. The two saves use different names, because FileSave never replaces a file and would ask for another name. The test also expects that no dialog comes up.

The checks for orientation 6 all remain, now as one of eight cases. What does change is how two tests are named in the runner: the thumbnail and dead-pixel tests move to the parameterised suite and appear once per orientation, so a filter that spells out their old full names would have to follow. Nothing in the program itself changes. If one of the new cases ever fails, GoogleTest reports the parameter, which is the orientation itself.

@@ -38,6 +38,37 @@
   return WithSegments(jpeg, segment);
 }
 
+// Column and row of a pixel, both counted from 0.
+struct TestPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a pixel of a stored picture of this size is seen once the picture is upright. TurnUpright
+// has no part in this, so that the tests and the program cannot share a mistake.
+TestPlace UprightPlace(int orientation, TestPlace stored, int width, int height) {
+  const int from_right = width - 1 - stored.x;
+  const int from_bottom = height - 1 - stored.y;
+  switch (orientation) {
+    case 2:
+      return {from_right, stored.y};
+    case 3:
+      return {from_right, from_bottom};
+    case 4:
+      return {stored.x, from_bottom};
+    case 5:
+      return {stored.y, stored.x};
+    case 6:
+      return {from_bottom, stored.x};
+    case 7:
+      return {from_bottom, from_right};
+    case 8:
+      return {stored.y, from_right};
+    default:
+      return stored;
+  }
+}
+
 // Each test works on its own TestWindow; the constructor sets open_mode before any Open call reads
 // it.
 class PhotoTravelsTest : public testing::Test {
@@ -65,6 +96,16 @@
   // One noisy 60 x 40 picture shared by the tests as the content of the opened photo.
   const Picture stored = NoisyPicture(60, 40, 3);
 };
+
+// The parameter is the EXIF orientation of the opened photo. Each case has a window to itself, so
+// that no photo opened earlier bears on it.
+class PhotoTravelsTurnedTest : public PhotoTravelsTest, public testing::WithParamInterface<int> {
+ protected:
+  // The size of the stored 60 x 40 picture once it is upright.
+  const int width = GetParam() >= 5 ? 40 : 60;
+  const int height = GetParam() >= 5 ? 60 : 40;
+};
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PhotoTravelsTurnedTest, testing::Range(1, 9));
 
 // For each EXIF orientation 1 to 8, the opened picture must equal the plain decode turned by
 // TurnUpright. The saved file must carry exactly one segment, equal to EXIF built with only the
@@ -78,6 +119,16 @@
     Open(WithExif(jpeg, {.orientation = orientation, .width = 60, .height = 40}));
     const Picture& upright = window.surfaces().picOriginal.picture;
     EXPECT_EQ(*upright, *TurnUpright(*decoded, orientation)) << orientation;
+    // The same pixel by pixel, without TurnUpright as the judge of its own work.
+    ASSERT_EQ(upright->width(), orientation >= 5 ? 40 : 60) << orientation;
+    ASSERT_EQ(upright->height(), orientation >= 5 ? 60 : 40) << orientation;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const TestPlace seen = UprightPlace(orientation, {x, y}, 60, 40);
+        ASSERT_EQ(PixelAt(upright->view(), seen.x, seen.y), PixelAt((*decoded)->view(), x, y))
+            << orientation << ": " << x << ", " << y;
+      }
+    }
     const SharedMetadata saved = ReadPhotoMetadata(Save(std::to_string(orientation) + ".jpg"));
     ASSERT_TRUE(saved && saved->segments.size() == 1);
     EXPECT_EQ(saved->segments[0].content,
@@ -87,14 +138,43 @@
   EXPECT_TRUE(window.dialogs.shown.empty());
 }
 
-// The opened photo carries an old 80 x 60 thumbnail. After a plain red 40 x 60 picture is
-// displayed in picSource, the saved file's embedded thumbnail must have the red picture's size and
-// colour.
-TEST_F(PhotoTravelsTest, TheThumbnailShowsTheSavedPictureAndNotTheOpenedOne) {
+// The saved pixels are upright, so the saved file must say orientation 1, and opening it must show
+// them as they are stored. Saving the reopened photo must write the same EXIF data once more.
+TEST_P(PhotoTravelsTurnedTest, ASavedPhotoIsNotTurnedAgain) {
+  Open(WithExif(JpegOf(stored->view()), {.orientation = GetParam(), .width = 60, .height = 40}));
+  const std::string first = Save("first.jpg");
+  const SharedMetadata told = ReadPhotoMetadata(first);
+  ASSERT_TRUE(told && told->segments.size() == 1);
+  EXPECT_EQ(told->orientation, 1);
+
+  Open(first);
+  const Result<Picture> plain = window.codec->Decode(first, "photo");
+  ASSERT_TRUE(plain.ok()) << plain.status.message;
+  const Picture reopened = window.surfaces().picOriginal.picture;
+  EXPECT_EQ(reopened->width(), width);
+  EXPECT_EQ(reopened->height(), height);
+  EXPECT_EQ(*reopened, **plain);
+
+  const SharedMetadata again = ReadPhotoMetadata(Save("second.jpg"));
+  ASSERT_TRUE(again && again->segments.size() == 1);
+  EXPECT_EQ(again->segments[0].content, told->segments[0].content);
+  EXPECT_TRUE(window.dialogs.shown.empty());
+}
+
+// The opened photo carries an old 80 x 60 thumbnail. After a red picture with a blue corner at the
+// left top is displayed in picSource, the saved file's embedded thumbnail must have that picture's
+// size and colours, and the blue corner where the picture has it.
+TEST_P(PhotoTravelsTurnedTest, TheThumbnailShowsTheSavedPictureAndNotTheOpenedOne) {
   const std::string old = JpegOf(NoisyPicture(80, 60, 9)->view());
-  Open(WithExif(JpegOf(stored->view()), {.orientation = 6, .thumbnail = old}));
-  auto red = std::make_shared<PixelArray>(40, 60);
-  for (int i = 0; i < 40 * 60; ++i) SetPixel(red->mutable_view(), i % 40, i / 40, {200, 30, 20});
+  Open(WithExif(JpegOf(stored->view()), {.orientation = GetParam(), .thumbnail = old}));
+  auto red = std::make_shared<PixelArray>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_corner = x < width / 4 && y < height / 4;
+      SetPixel(red->mutable_view(), x, y,
+               in_corner ? TestPixel{20, 30, 200} : TestPixel{200, 30, 20});
+    }
+  }
   Display(window.surfaces().picSource, red);
   const std::string saved = Save("red.jpg");
   // Searches for a second start-of-image marker from offset 2, skipping the file's own start, and
@@ -103,10 +183,17 @@
   ASSERT_NE(at, saved.npos);
   const Result<Picture> thumbnail = window.codec->Decode(saved.substr(at), "thumbnail");
   ASSERT_TRUE(thumbnail.ok()) << thumbnail.status.message;
-  ASSERT_EQ((*thumbnail)->width(), 40);
-  ASSERT_EQ((*thumbnail)->height(), 60);
-  // Samples the centre pixel (20, 30) and allows 4 either way to absorb JPEG loss.
-  const TestPixel pixel = PixelAt((*thumbnail)->view(), 20, 30);
+  ASSERT_EQ((*thumbnail)->width(), width);
+  ASSERT_EQ((*thumbnail)->height(), height);
+  // Of the four corners, only the left top one is blue; a turned thumbnail has it elsewhere.
+  for (const int y : {2, height - 3}) {
+    for (const int x : {2, width - 3}) {
+      const TestPixel corner = PixelAt((*thumbnail)->view(), x, y);
+      EXPECT_EQ(corner.blue > corner.red, x == 2 && y == 2) << x << ", " << y;
+    }
+  }
+  // Samples the centre pixel, clear of the blue, and allows 4 either way to absorb JPEG loss.
+  const TestPixel pixel = PixelAt((*thumbnail)->view(), width / 2, height / 2);
   EXPECT_NEAR(pixel.red, 200, 4);
   EXPECT_NEAR(pixel.green, 30, 4);
 }
@@ -131,9 +218,9 @@
 }
 
 // The dead-pixel map is 60 x 40, stored under a folder named for that size, and marks the single
-// pixel (50, 10). It matches the photo as stored, not the 40 x 60 upright picture, and the test
-// checks that only the turned position changes.
-TEST_F(PhotoTravelsTest, AMapOfTheSensorIsTurnedWithThePhoto) {
+// pixel (50, 10). It matches the photo as stored, not the upright picture, and the test checks that
+// only the position where that pixel is seen upright changes.
+TEST_P(PhotoTravelsTurnedTest, AMapOfTheSensorIsTurnedWithThePhoto) {
   PixelArray map(60, 40);
   map.mutable_view().at(50, 10)[kRed] = 255;
   window.folder.MakeFolder("program\\Cameras\\Default\\~ Dead Pixels\\60x40");
@@ -146,14 +233,18 @@
   const std::string jpeg = JpegOf(stored->view());
   // Decoded and turned without any correction, so that any pixel that differs from it was changed
   // by the map.
-  const Picture before = TurnUpright(*window.codec->Decode(jpeg, "photo"), 6);
-  Open(WithExif(jpeg, {.orientation = 6}));
+  const Picture before = TurnUpright(*window.codec->Decode(jpeg, "photo"), GetParam());
+  Open(WithExif(jpeg, {.orientation = GetParam()}));
   const PixelView after = window.surfaces().picOriginal.picture->view();
-  // Clockwise, column 50 becomes row 50, and row 10 column 39 - 10.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  ASSERT_EQ(after.width, width);
+  ASSERT_EQ(after.height, height);
+  // Off the centre both ways, the pixel has another place for each orientation. Clockwise, for 6,
+  // column 50 becomes row 50, and row 10 column 39 - 10.
+  const TestPlace marked = UprightPlace(GetParam(), {50, 10}, 60, 40);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool changed = PixelAt(after, x, y) != PixelAt(before->view(), x, y);
-      ASSERT_EQ(changed, x == 29 && y == 50) << x << ", " << y;
+      ASSERT_EQ(changed, x == marked.x && y == marked.y) << x << ", " << y;
     }
   }
 }
